The drawing tests check bevels, lines, full-size cards and the text cache. They do not check three things that the drawing interface also promises: a frame of a given thickness around a rectangle, a card squeezed sideways, and the measured width of a text in board units. A frame that is off by a pixel on one side, or a label measured in the wrong units, would go unnoticed. Please cover all three by reading back what is drawn. Text widths should also be checked at half scale and after the window is resized. The existing checks stay as they are.

The opening comment of this test file names its subject as the drawing primitives read back from the frame buffer: bevels, lines, cards and the selection frame, and the text cache. The interface in Draw.h offers more than that. `frameAround` draws a frame around any rectangle, `textWidth` measures a text, and `card` takes an optional `width` that squeezes the card. These three are the gap I want to close, and the opening comment should then name them too.

The existing lines show how near the text checks already come. The test for one rasterisation per string, colour and size compares `big.width` with `small.width`, but those are pixel widths of cached images. The test that reopens the fonts checks the new image's size only by its height, which must be less than `before`. Neither asks what `textWidth` reports, although `statusRoom` in Geometry.h takes a label width "as drawn", so a wrong measurement would probably shift the layout of the status bar.

The read-back helper in place is `pixel`, which returns one pixel of `frameBuffer`. That suits a list of known points. For a frame or a squeezed card the interesting question is the extent of the drawing, and a list of points can miss a stray pixel outside it. So I want a second helper, `paintedBox`, that reads the buffer's region once and returns the smallest rectangle holding every pixel that differs from the colour `beginDrawing` clears to. When nothing is drawn it returns 0 x 0, so the size checks fail instead of passing by accident.

For `frameAround`, the interface says the frame is `thickness` units wide and lies `distance` units outside the rectangle. That wording leaves open whether the distance runs to the near or to the far edge of the frame. With distance 4 and thickness 2, the outer edge is 6 units from the rectangle under the first reading and 4 under the second. I don't want the test to settle a question the comment does not settle, so it should check only what both readings share.

Those shared properties are still strict. The frame must reach equally far on the left, right, top and bottom, it must be exactly `thickness` pixels wide at scale 1, and it must move out by one unit when the distance grows by one. The rectangle itself must keep the table's colour. Distances 4 and 5 with thicknesses 1, 2 and 3 keep the rectangle clear under either reading, because the distance always exceeds the thickness.

Measuring the thickness takes one row and one column through the middle of the frame. For thickness 2, the first two and last two pixels of the row across the painted box must be magenta and all others the table's green. That one loop covers the gap and the interior as well. I leave the exact shape of the frame's corners unpinned, because the interface says nothing about it; the check of the whole rectangle still catches colour that spills into any corner of it.

The two size comparisons have to be fatal assertions. If the frame were not drawn at all, `paintedBox` would give a width of 0, the apparent reach would be 200 for a rectangle at x = 200, and the expected width would be 480. The test then stops at that point, before it indexes a row or column of the wrong length.

For cards, the comment on `card` promises a card at (x, y), squeezed sideways by a `width` below a card's. It does not say whether the squeezed card keeps its left edge or its centre. The test therefore asks that the painted box is exactly `width` wide and `CH` high, starts at the given y, and stays within the full card's span of `CW` units. A width of 40 at x = 200 must give a box 40 wide and 112 high, somewhere between x = 200 and x = 280.

I run this for widths `CW`, 60, 40 and 10, face up and face down. The full width is the baseline that shows the box measurement itself is right, and the narrow ones check the squeeze. Rounded corners don't disturb this, since a bounding box only needs some painted pixel in each outermost row and column. I leave the selection frame off for these cards, because nothing in the interface states how it combines with a narrow width.

For text, `textWidth` promises the width in board units as `text` draws it, and `textExtent` is the documented conversion from pixels to units. The expected value is therefore the cached image's pixel width passed through `textExtent` with `drawingScaleX`. A small helper, `drawnWidth`, does this for a black text. Measuring before the text is drawn in that size also shows that the result does not depend on the text having been drawn already.

Comparing two numbers could still hide a shared mistake, so the test at scale 1 also looks at the ink. A text drawn at x = 100 must leave pixels behind, none of them left of 100 or at or beyond 100 plus the measured width, and the ink must pass the middle of that width. I don't demand that the ink ends exactly at the measured width, since a glyph may have blank space beside it.

Scale 1 cannot tell pixels from board units, as the two numbers coincide there. At half scale they differ by a factor of two: an image 50 pixels wide must measure 100 units, and a `textWidth` that returned raw pixels would give 50. The existing `startAtHalfScale` gives exactly this setting, so I add a case beside the existing one, for both font sizes. It writes out the factor 2 instead of calling `textExtent`, which keeps the expectation independent of the conversion function.

The test that resizes the window is the natural place for one more check. After `resizeGraphics` the fonts follow the new scale, and a width remembered from the old font would be wrong. Once the text is drawn again, `textWidth` must agree with the width of the new image. In the test of the three cached images, I also add that the big text measures wider than the small one, which at scale 1 follows from the comparison of the images above it.

Nothing in the program has to change for this, and the existing checks keep their values. The only new include is `<algorithm>`, for the minimum, maximum and count. The whole-buffer reads cover 760 x 650 pixels each and happen a couple of dozen times at most, which is a reasonable price for catching colour anywhere outside the expected area. The new cases call `beginDrawing` again before they draw anything after a read, because `readPixels` leaves the window as the render target.

@@ -1,7 +1,9 @@
 // The drawing primitives, read back from the frame buffer: bevels, lines,
-// cards and the selection frame, and the text cache.
+// frames, cards (whole and squeezed) and the selection frame, the text cache
+// and the measured width of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AppFixture.h"
@@ -22,7 +24,37 @@
     SDL_RenderClear(renderer);
 }
 
+// What beginDrawing() leaves everywhere.
+const Uint32 bareTable = rgba(0, 128, 0);
+
 Uint32 pixel(int x, int y) { return appfixture::readPixels(frameBuffer, {x, y, 1, 1})[0]; }
+
+// The smallest rectangle around everything drawn since beginDrawing(), in
+// frame buffer pixels; 0 x 0 when nothing was.
+SDL_Rect paintedBox()
+{
+    const SDL_Rect region = bufferRegion();
+    const auto pixels = appfixture::readPixels(frameBuffer, region);
+    int left = region.w, top = region.h, right = -1, bottom = -1;
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x) {
+            if (pixels[static_cast<size_t>(y * region.w + x)] == bareTable)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The board units a black text covers, from the image text() cached for it.
+int drawnWidth(const std::string& s, bool big)
+{
+    return textExtent(textImages.at(TextKey{s, 0, 0, 0, big}).width, drawingScaleX);
+}
 
 TEST_F(AppTest, BevelEdgesLieOnTheOutermostRowsAndColumns)
 {
@@ -109,6 +141,20 @@
     appfixture::stop();
 }
 
+// Only away from scale 1 do pixels and board units differ.
+TEST(DrawingAtHalfScale, TextWidthIsInBoardUnits)
+{
+    ASSERT_TRUE(startAtHalfScale()) << SDL_GetError();
+    beginDrawing();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        text("Punkte: 0", 24, 300, black, big);
+        const int pixels = textImages.at(TextKey{"Punkte: 0", 0, 0, 0, big}).width;
+        EXPECT_EQ(textWidth("Punkte: 0", big), 2 * pixels);
+    }
+    appfixture::stop();
+}
+
 TEST_F(AppTest, FillAndLineDrawOpaqueWhateverTheAlpha)
 {
     beginDrawing();
@@ -118,6 +164,62 @@
     EXPECT_EQ(pixel(15, 12), rgba(0, 128, 0));  // w and h are sizes, not end points
     EXPECT_EQ(pixel(20, 10), rgba(5, 6, 7));
     EXPECT_EQ(pixel(30, 10), rgba(5, 6, 7));  // both end points included
+}
+
+TEST_F(AppTest, FrameIsEvenOnAllSidesAndLeavesItsRectangleAlone)
+{
+    const SDL_Rect r{200, 150, 80, 112};
+    const Uint32 magenta = rgba(230, 0, 200);
+    for (const int thickness : {1, 2, 3}) {
+        int previousReach = 0;
+        for (const int distance : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << thickness << " wide, " << distance << " outside");
+            beginDrawing();
+            frameAround(r, distance, thickness, focusMagenta);
+            const SDL_Rect box = paintedBox();
+            const int reach = r.x - box.x;  // from r to the frame's outer edge
+            EXPECT_GE(reach, distance);
+            EXPECT_EQ(r.y - box.y, reach);
+            ASSERT_EQ(box.w, r.w + 2 * reach);
+            ASSERT_EQ(box.h, r.h + 2 * reach);
+            if (previousReach > 0)
+                EXPECT_EQ(reach, previousReach + 1);
+            previousReach = reach;
+
+            // Across the middle: the frame's two sides and bare table between.
+            const auto row =
+                appfixture::readPixels(frameBuffer, {box.x, r.y + r.h / 2, box.w, 1});
+            for (int i = 0; i < box.w; ++i) {
+                const bool framed = i < thickness || i >= box.w - thickness;
+                EXPECT_EQ(row[static_cast<size_t>(i)], framed ? magenta : bareTable) << "x + " << i;
+            }
+            const auto column =
+                appfixture::readPixels(frameBuffer, {r.x + r.w / 2, box.y, 1, box.h});
+            for (int i = 0; i < box.h; ++i) {
+                const bool framed = i < thickness || i >= box.h - thickness;
+                EXPECT_EQ(column[static_cast<size_t>(i)], framed ? magenta : bareTable)
+                    << "y + " << i;
+            }
+            const auto inside = appfixture::readPixels(frameBuffer, r);
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), bareTable), r.w * r.h);
+        }
+    }
+}
+
+TEST_F(AppTest, SqueezedCardIsNarrowerButAsHigh)
+{
+    for (const bool up : {true, false})
+        for (const int width : {CW, 60, 40, 10}) {
+            SCOPED_TRACE(testing::Message() << (up ? "face up, " : "face down, ") << width);
+            beginDrawing();
+            card(sol::Card{0, 1, up}, 200, 204, false, width);
+            const SDL_Rect box = paintedBox();
+            EXPECT_EQ(box.w, width);
+            EXPECT_EQ(box.h, CH);
+            EXPECT_EQ(box.y, 204);
+            EXPECT_GE(box.x, 200);  // never outside the whole card's place
+            EXPECT_LE(box.x + box.w, 200 + CW);
+        }
 }
 
 TEST_F(AppTest, TextIsRasterisedOncePerStringColourAndSize)
@@ -138,6 +240,7 @@
     const TextImage& big = textImages.at(TextKey{"Punkte: 0", 0, 0, 0, true});
     EXPECT_GT(big.height, small.height);
     EXPECT_GT(big.width, small.width);
+    EXPECT_GT(textWidth("Punkte: 0", true), textWidth("Punkte: 0", false));
 }
 
 TEST_F(AppTest, TextCacheFlushesWholesaleBeyondItsLimit)
@@ -196,6 +299,26 @@
     EXPECT_GT(opaque, 20);
 }
 
+TEST_F(AppTest, TextWidthIsTheWidthThatTextDraws)
+{
+    const struct {
+        const char* s;
+        bool big;
+    } cases[] = {{"Hilfe", false}, {"Zeit: 1", false}, {"Punkte: 0", false}, {"Punkte: 0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << (c.big ? ", big" : ", small"));
+        const int width = textWidth(c.s, c.big);  // measured before it is drawn
+        beginDrawing();
+        text(c.s, 100, 100, black, c.big);
+        EXPECT_EQ(width, drawnWidth(c.s, c.big));
+        const SDL_Rect ink = paintedBox();
+        EXPECT_GT(ink.w, 0);
+        EXPECT_GE(ink.x, 100);
+        EXPECT_LE(ink.x + ink.w, 100 + width);
+        EXPECT_GT(ink.x + ink.w, 100 + width / 2);
+    }
+}
+
 TEST_F(AppTest, TextIsRasterisedAgainAfterTheFontsAreReopened)
 {
     beginDrawing();
@@ -218,6 +341,7 @@
     text("Spiel", 12, 6, black, false);
     ASSERT_EQ(textImages.size(), 1u);
     EXPECT_LT(textImages.begin()->second.height, before);
+    EXPECT_EQ(textWidth("Spiel", false), drawnWidth("Spiel", false));
 }
 
 }  // namespace
